When the Chef or a cop turns aside with no preferred side, the turn takes no account of Poo's belch cloud. It can send him straight into a cloud lying on the very next tile, even when another way is open and clear. That looks blind and makes the cloud a trap for walkers who are only wandering.

A walker turning without a preference should notice a cloud within two tiles down the way he is about to take, and choose an open way without one if there is any. Turns with a preferred side should stay as they are, and so should turns with no cloud nearby.

TurnAside decides a new facing from the walls and the occupants alone. It asks CanMove about the two side directions, takes the preferred one or a random one when both are open, takes the single open one otherwise, and falls back to Reverse(facing). The cloud plays no part in that choice. The one check in Walk looks at the tile the walker already stands on, at a tile centre, and by then the only outcome left is Faint().

The need comes from turns made without a preference. The Chef calls TurnAside() with no argument, so all his turns are of this kind. The cops pass SideTowardPoo(), which probably gives a negative value when there is no side to favour. In those cases the walker has no reason to head for the cloud, yet a random draw or a single side opening can lead him into it while a clear way lies next to him.

I keep a given preference exempt from the new rule. A cop who turns towards Poo is chasing him, and a belch laid in his path is the player's defence. If the chaser also stepped round the cloud, the belch would lose much of its worth. The existing parameter already separates the two cases, since preferred is negative when no side is favoured, so TurnAside needs no new argument and the calls in the Chef and the cops stay as they are.

I also leave StepOn out of this. Refusing to step into a cloud there would affect walkers going straight on, and StepOn takes no argument that says whether the walker is wandering or chasing. TurnAside is the place where several ways are weighed against each other, so that is where the cloud belongs as one more consideration.

The look itself is a short scan. CloudDown starts from the walker's tile and goes up to kCloudSight tiles in one direction, stopping as soon as CanMove says the next step is blocked. A cloud behind a wall or behind another actor therefore does not count, because the walker cannot reach it that way for now. I set the distance to two tiles. A cloud frame shows for 100 milliseconds and there are nine of them, so a cloud much farther down a corridor has a fair chance of being gone before the walker arrives.

ClearWay then holds the policy. If the chosen direction has no cloud, it returns that direction unchanged. Otherwise it tries the two sides, then the way back, then straight ahead, and returns the first one that is open and has no cloud within the two tiles. If none qualifies, the original choice stands, so the walker still moves as he does now. Straight ahead comes last because the caller asked for a turn, but going on is still better than backing into the cloud in a corridor with no side openings.

Take a walker on tile (5, 5) facing DirRight, which is 3, with both sides open and the cloud on (5, 4). TurnA gives 2, which is up, and TurnB gives 0, which is down. With an even random number, the present code sets facing to 2 and the next step goes into the cloud. With the new rule the scan finds the cloud one tile up, direction 2 fails the test, and direction 0 is returned. With an odd number he faces down both before and after.

For a second case, suppose only the upper side is open and the cloud lies on (5, 3), with (5, 4) free. Today facing becomes 2. Under the new rule the scan reaches the cloud on its second tile, down is rejected because CanMove refuses it, and the way back, direction 1, is taken if it is open. If the cloud were on (5, 2) instead, it would be out of sight and facing would stay 2.

The random sequence deserves care, because the same seed is meant to replay the same game. I let the existing choice run first and correct its result afterwards. The number of calls to game::rand() inside TurnAside is then exactly what it is now: one when both sides are open and there is no preference, and none otherwise. Choosing among the clear ways before drawing would skip a number whenever a cloud lies down just one of two open sides, and shift all the later ones. A game can still develop differently once a walker avoids a cloud, but that is the wanted effect.

Since facing is overwritten by the choice, its value before the turn has to be kept for ClearWay, which works out the sides and the way back from it. Each scan also needs a null check on g_poo, the same one Walk already makes. I put that check and CloudCovers into one small function, CloudOn, and let Walk use it, so the faint and the look ahead agree on what counts as being in the cloud.

SeesPoo already walks down a corridor tile by tile and spells out the pair of casts twice. A second scan would add a third copy, so the single step moves into StepTile and both scans use it. SeesPoo still begins one tile beyond the target, stops at the same tiles and returns the same answer, so what a walker sees does not change.

Tests should place the cloud with PlaceCloud next to a walker who has two open sides and check that he takes the clear one for both an even and an odd draw. They should also cover a single cloudy opening with a clear way back, a cloud three tiles away that changes nothing, and a walker with every open way clouded or closed, who keeps the original choice. One further test should give a preferred side with the cloud on it and check that it is still taken.

@@ -7,7 +7,48 @@
 
 namespace {
 
-constexpr int16_t kBurstRow = 0;  // of the effects sheet
+constexpr int16_t kBurstRow = 0;    // of the effects sheet
+constexpr int16_t kCloudSight = 2;  // how many tiles ahead a turning walker notices the cloud
+
+// Moves (x, y) one tile on in direction d.
+void StepTile(int16_t d, int16_t& x, int16_t& y) {
+    x = static_cast<int16_t>(x + StepX(d));
+    y = static_cast<int16_t>(y + StepY(d));
+}
+
+bool CloudOn(int16_t x, int16_t y) {
+    return g_poo != nullptr && g_poo->CloudCovers(x, y);
+}
+
+// Whether a walker going from (x, y) in direction d meets the belch cloud within kCloudSight
+// tiles; a cloud behind a wall or behind somebody does not count.
+bool CloudDown(int16_t d, int16_t x, int16_t y) {
+    for (int16_t i = 0; i < kCloudSight; ++i) {
+        if (!CanMove(d, x, y)) {
+            return false;
+        }
+        StepTile(d, x, y);
+        if (CloudOn(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chosen direction from (x, y), or when the cloud lies down it the first open way without
+// one: a side of `ahead`, back, or straight on. The chosen one all the same when there is none.
+int16_t ClearWay(int16_t chosen, int16_t ahead, int16_t x, int16_t y) {
+    if (!CloudDown(chosen, x, y)) {
+        return chosen;
+    }
+    const int16_t ways[] = {TurnA(ahead), TurnB(ahead), Reverse(ahead), ahead};
+    for (const int16_t way : ways) {
+        if (CanMove(way, x, y) && !CloudDown(way, x, y)) {
+            return way;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
             dx = dy = 0;
             tileX = static_cast<int16_t>(pixelX / kTileSize);
             tileY = static_cast<int16_t>(pixelY / kTileSize);
-            if (g_poo != nullptr && g_poo->CloudCovers(tileX, tileY) && !IsKnockedOut()) {
+            if (CloudOn(tileX, tileY) && !IsKnockedOut()) {
                 Faint();
             }
             if (pause > 0) {
@@ -117,12 +158,14 @@
 }
 
 // Into a side opening, the preferred one or either at random when both are open; back the way it
-// came when neither is.
+// came when neither is. Without a preference it then keeps clear of the belch cloud if another
+// way is open; with one it does not mind the cloud.
 void Walker::TurnAside(int16_t preferred) {
     const int16_t turnA = TurnA(facing);
     const int16_t turnB = TurnB(facing);
     const bool openA = CanMove(turnA, tileX, tileY);
     const bool openB = CanMove(turnB, tileX, tileY);
+    const int16_t ahead = facing;  // as it was before the turn
     if (openA && openB) {
         facing = preferred >= 0 ? preferred : (game::rand() % 2 == 0 ? turnA : turnB);
     } else if (openA) {
@@ -131,6 +174,10 @@
         facing = turnB;
     } else {
         facing = Reverse(facing);
+    }
+    // Only now, after the random choice: the cloud never changes how many numbers are drawn here.
+    if (preferred < 0) {
+        facing = ClearWay(facing, ahead, tileX, tileY);
     }
 }
 
@@ -153,11 +200,11 @@
     if (g_map == nullptr || (StepX(d) == 0 && StepY(d) == 0)) {
         return false;
     }
-    int16_t x = static_cast<int16_t>(targetX + StepX(d));
-    int16_t y = static_cast<int16_t>(targetY + StepY(d));
+    int16_t x = targetX;
+    int16_t y = targetY;
+    StepTile(d, x, y);
     while (InsideMap(x, y) && !g_map->IsBlocked(x, y)) {
-        x = static_cast<int16_t>(x + StepX(d));
-        y = static_cast<int16_t>(y + StepY(d));
+        StepTile(d, x, y);
     }
     return InsideMap(x, y) && g_map->OccupantKind(x, y) == KindPoo;
 }
